The time zone record tests barely pin down which keys a read requires. Missing-key errors are checked only for `gmt`, `currentTime` and the `name` of a list entry. If another key became optional by accident, a time setting could be accepted with a default value in its place. Please cover each of the seven keys of the time setting body, alone and inside its two envelopes, the four required keys of the classic body, `timeZoneInfo`, the task item's `data`, and the time zone list. Also cover optional keys left out singly, and what a reused record keeps.

The records in this test file split their keys into required and optional ones, and the two time zone bodies split them differently. `TimeZoneInfo` lets `gmt`, `beginTime` and `endTime` be absent, while `SetTimeAndZoneData` carries the same seven keys and requires all of them. That difference is easy to break, because moving one key from one rule to the other is a tiny change in a field table.

The present checks touch this only lightly. The failing reads prove that `gmt` is required in the setting body, that `currentTime` is required in `TimeAndZone`, and that a list entry without `name` is refused. The partial read of `TimeZoneInfo` drops its three optional keys together, and never one at a time. The round trips do not help here, since a text that contains all its keys reads the same way under either rule.

`timeZone` shows the gap. Suppose its rule in the setting body were loosened. The text in `kZone` contains `"timeZone":"Asia/Shanghai"`, so it would still read and write back unchanged. A text without that key would then read without error and leave `timeZone` empty, and the present missing-key checks would not notice. With the new cases, the same text must fail with `[json.exception.out_of_range.403] key 'timeZone' not found`, so the loosened rule shows up at once.

The simplest way to add cases would be to write more texts by hand in the style of the existing ones. That means seven bodies for the setting, each repeated in the `taskInfo` form and in the task-array form, plus four more for the classic body. Such texts are long and nearly identical, and a slip in one of them is hard to spot. I prefer to start from `kZone`, which is already known to be a complete body, and derive each partial text by removing one key.

So I add a small helper, `without`, that parses a text, erases one key and dumps the result compactly. It also expects that exactly one key was erased. This matters most for the optional keys: a misspelt name there would leave the text complete, the read would succeed, and the case would fail only when its result is compared. A second helper, `notFound`, builds the library's message for a missing key, so that each loop compares the full text and not merely the fact that something failed.

Removing exactly one key also keeps the expected message independent of the order in which a record reads its keys. If two were missing, the message would name whichever is looked up first, and the test would pin that order by accident. With one key missing from an otherwise valid body, only one name can appear.

The setting gets its own test, because the same rule has to hold in three places: `SetTimeAndZoneData` alone, inside `taskInfo`, and as the `data` of an entry in `taskArray`. One loop over the seven keys checks all three forms against the same message. For `utcTimeMillis`, for example, all three must report `key 'utcTimeMillis' not found`. The nested forms are worth the extra lines, because they are what a terminal request actually carries, and an envelope that swallowed the error would leave a partly filled setting behind.

In that test I also read a task item that has `action`, `orderId` and `type` but no `data`, and expect the message to name `data`. I leave `orderId` in place on purpose. Whether it is written depends on the type, and its reading probably follows a similar rule, so a claim about a missing `orderId` would need a check of the field table first.

For the classic body, the loop covers `utcTimeMillis`, `timeZone`, `isTimeOffsetEnable` and `timeOffsetValue`, once alone and once inside `TimeAndZone`. The existing `TimeAndZone` failures pass an empty `timeZoneInfo`, yet they stop at `currentTime`, so they say nothing about the nested body. The new cases give a valid `sn` and `currentTime`, which lets the read reach `timeZoneInfo`. A text with no `timeZoneInfo` at all must fail on that name too.

The optional side needs equal care. For each of `gmt`, `beginTime` and `endTime`, I remove that key from `kZone`, read the rest, and expect the written text to equal `kZone` with that single value empty. Without `gmt`, the output has `"gmt":""` while `beginTime` stays `03-01` and `endTime` stays `10-31`. The present check drops all three together, so it cannot show that the remaining two are still read when one is absent.

There is one more behaviour of absent keys that deserves a check next to the nested one. The existing case shows that a nested `timeZoneInfo` is replaced whole, so an old `gmt` disappears. A `TimeZoneInfo` read directly is not reset: `from_string` hands the caller's object straight to `from_json`, and an absent optional key leaves its member alone. With `gmt` set to `old` and a text lacking `gmt`, the read succeeds, `gmt` is still `old`, and `timeZone` becomes `Asia/Shanghai`. Having both cases side by side makes the contrast explicit for anyone who reuses a record.

The daylight records have only optional keys, so I check them from the other direction. `IsUseDayLightTimeData` is read with just `gmt` and then with just `timeZone`, and the absent one must be written as an empty string. `IsUseDayLightTimeResponse` is read from `{}` and must hold `false` and 0. For the response I compare the members and not the written text, because the question is what the read leaves in them.

For the time zone list, the comment says that every entry needs both `id` and `name`, but the check uses a single entry without `name`. I add an entry without `id`, and a list whose first entry is complete and whose second lacks `name`, so that stopping after the first entry would be caught. An empty array must read without error, while `{}` must fail on `timeZoneListData`. The helpers use the JSON library directly, so the file now includes its header itself. The existing checks stay as they are, and no record changes its behaviour.

@@ -1,5 +1,6 @@
 // Clock, time zone and daylight-saving records.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "jsonserializer/timezonerecords.h"
 #include "jsontesting.h"
@@ -16,6 +17,19 @@
 const char* const kZone =
     R"({"beginTime":"03-01","endTime":"10-31","gmt":"GMT+08:00","isTimeOffsetEnable":true,)"
     R"("timeOffsetValue":3600000,"timeZone":"Asia/Shanghai","utcTimeMillis":1718000000123})";
+
+// The object in text without one of its keys. The key must be there, so a misspelt name fails the
+// test instead of leaving the text complete.
+std::string without(const std::string& text, const std::string& key) {
+    nlohmann::json j = nlohmann::json::parse(text);
+    EXPECT_EQ(j.erase(key), 1u) << key;
+    return j.dump();
+}
+
+// The error of a read that misses a required key.
+std::string notFound(const std::string& key) {
+    return "[json.exception.out_of_range.403] key '" + key + "' not found";
+}
 
 // Each record must read its text and write it back unchanged, with keys in sorted order.
 TEST(TimeZoneRecords, CanonicalSamples) {
@@ -41,6 +55,21 @@
     // back as empty strings.
     EXPECT_EQ(write(info), R"({"beginTime":"","endTime":"","gmt":"","isTimeOffsetEnable":false,"timeOffsetValue":0,"timeZone":"UTC","utcTimeMillis":1})");
 
+    // Each of the three may also be missing alone: it comes back empty and the other keys keep
+    // their values.
+    for (const char* key : {"gmt", "beginTime", "endTime"}) {
+        nlohmann::json expected = nlohmann::json::parse(kZone);
+        expected[key] = "";
+        EXPECT_EQ(write(readOk<ns::TimeZoneInfo>(without(kZone, key))), expected.dump()) << key;
+    }
+
+    // A record read directly is not reset first: a reused one keeps its text for an absent key.
+    ns::TimeZoneInfo reused;
+    reused.gmt = "old";
+    EXPECT_EQ(readError(without(kZone, "gmt"), reused), "");
+    EXPECT_EQ(reused.gmt, "old");
+    EXPECT_EQ(reused.timeZone, "Asia/Shanghai");
+
     // A nested record is read fresh: nothing is left over from before.
     ns::TimeAndZone env;
     // A key-by-key read would keep this gmt; the empty gmt expected afterwards shows the nested
@@ -54,6 +83,15 @@
     auto day = readOk<ns::IsUseDayLightTimeInfo>("{}");
     EXPECT_EQ(day.sn, "");
     EXPECT_EQ(write(day.isUseDayLightTimeData), R"({"gmt":"","timeZone":""})");
+    // Either daylight key may come alone; the absent one is written empty.
+    EXPECT_EQ(write(readOk<ns::IsUseDayLightTimeData>(R"({"gmt":"GMT+01:00"})")),
+              R"({"gmt":"GMT+01:00","timeZone":""})");
+    EXPECT_EQ(write(readOk<ns::IsUseDayLightTimeData>(R"({"timeZone":"Europe/Paris"})")),
+              R"({"gmt":"","timeZone":"Europe/Paris"})");
+    // The response needs neither of its keys.
+    const auto response = readOk<ns::IsUseDayLightTimeResponse>("{}");
+    EXPECT_FALSE(response.isUseDayLightTime);
+    EXPECT_EQ(response.timeOffsetValue, 0);
     ns::IsUseDayLightTimeInfo prior;
     prior.isUseDayLightTimeData.gmt = "x";
     // A value that is not an object still resets the nested record: gmt goes from "x" to empty and
@@ -80,6 +118,25 @@
         item.type = t;
         EXPECT_NE(write(item).find(R"("orderId":123456)"), std::string::npos) << t;
     }
+}
+
+// A time setting that misses any key of its body is refused, whether the body is read alone, as
+// taskInfo or as a task's data; the message names the key.
+TEST(TimeZoneRecords, SettingNeedsEveryBodyKey) {
+    for (const char* key : {"utcTimeMillis", "timeZone", "gmt", "isTimeOffsetEnable", "beginTime", "endTime",
+                            "timeOffsetValue"}) {
+        const std::string body = without(kZone, key);
+        const std::string error = notFound(key);
+        EXPECT_EQ(freshError<ns::SetTimeAndZoneData>(body), error) << key;
+        EXPECT_EQ(freshError<ns::SetTimeAndZone>(R"({"sn":"S1","taskInfo":)" + body + "}"), error) << key;
+        EXPECT_EQ(freshError<ns::SetTimeAndZoneRequest>(
+                      R"({"source":{"platform":1,"type":0},"taskArray":[{"action":1,"data":)" + body +
+                      R"(,"orderId":123456,"type":"TIME_AND_ZONE"}]})"),
+                  error) << key;
+    }
+    // The data of a task item may not be left out as a whole either.
+    EXPECT_EQ(freshError<ns::SetTimeAndZoneTaskArray>(R"({"action":1,"orderId":123456,"type":"TIME_AND_ZONE"})"),
+              notFound("data"));
 }
 
 TEST(TimeZoneRecords, StrictAndFailingReads) {
@@ -119,12 +176,28 @@
               "[json.exception.out_of_range.403] key 'currentTime' not found");
     EXPECT_EQ(freshError<ns::TimeAndZone>(R"({"sn":"a","currentTime":null,"timeZoneInfo":{}})"),
               "[json.exception.type_error.302] type must be string, but is null");
+    // timeZoneInfo is required as well, and so are four keys of the classic body, read alone or
+    // inside a TimeAndZone.
+    EXPECT_EQ(freshError<ns::TimeAndZone>(R"({"sn":"a","currentTime":"t"})"), notFound("timeZoneInfo"));
+    for (const char* key : {"utcTimeMillis", "timeZone", "isTimeOffsetEnable", "timeOffsetValue"}) {
+        const std::string body = without(kZone, key);
+        EXPECT_EQ(freshError<ns::TimeZoneInfo>(body), notFound(key)) << key;
+        EXPECT_EQ(freshError<ns::TimeAndZone>(R"({"sn":"a","currentTime":"t","timeZoneInfo":)" + body + "}"),
+                  notFound(key)) << key;
+    }
     // IsUseDayLightTimeResponse accepts a boolean timeOffsetValue without error, unlike the strict
     // number rule of the time-zone bodies.
     EXPECT_EQ(freshError<ns::IsUseDayLightTimeResponse>(R"({"timeOffsetValue":true})"), "");
     // Every entry of timeZoneListData needs both id and name.
     EXPECT_EQ(freshError<ns::TimeZoneList>(R"({"timeZoneListData":[{"id":"a"}]})"),
               "[json.exception.out_of_range.403] key 'name' not found");
+    EXPECT_EQ(freshError<ns::TimeZoneList>(R"({"timeZoneListData":[{"name":"a"}]})"), notFound("id"));
+    // A complete first entry does not excuse a later one.
+    EXPECT_EQ(freshError<ns::TimeZoneList>(R"({"timeZoneListData":[{"id":"a","name":"b"},{"id":"c"}]})"),
+              notFound("name"));
+    // The list may be empty but not absent.
+    EXPECT_EQ(freshError<ns::TimeZoneList>(R"({"timeZoneListData":[]})"), "");
+    EXPECT_EQ(freshError<ns::TimeZoneList>("{}"), notFound("timeZoneListData"));
 }
 
 }  // namespace
